Table files are the one place visible here where the engine still talks to the operating system directly. `MmapFile` opens, writes, syncs, truncates and removes its file with raw system calls, so a `FileSystem` chosen by the caller has no effect, and tests can neither inject failures nor simulate a crash on a table. Opening and creating a table file should accept a `FileSystem`, with null meaning POSIX, and use it for the file's whole life. Failures should carry that file system's errors. Deleting a table that is mapped read-only should remove it without attempting a truncation, which today can report an error.

`MmapFile` does all its I/O with system calls: `::open`, `fstat` and `mmap` to set up the mapping, `writev` and `fdatasync` to create a file, `msync` in `Sync`, and `munmap`, `ftruncate`, `::close` and `::unlink` at the end. The state behind those calls is the raw descriptor `fd_`, with `path_`, `size_` and `data_` beside it. Nothing in these functions can be pointed at another implementation.

That conflicts with how the engine treats files elsewhere. It has a `FileSystem` interface meant to carry every open, write, sync and remove, so that a test can substitute one that fails on demand or loses unsynced data. The table code already passes `builder.opts().FS` as the fourth argument of `CreateExclusive`, while the present definition accepts only a path, the pieces and `writable`. The argument has nowhere to go, and a table is exactly the file whose durability I most want to test.

So `Open` and `CreateExclusive` take a `std::shared_ptr<FileSystem>`, and the constructor stores it in `fs_`, replacing null with `DefaultFileSystem()`. Resolving null once, there, means the later uses of `fs_` need no check of their own. I hold a shared pointer rather than a reference because `Delete` may run long after the factory has returned, and it needs the same file system that created the file.

`mapAll` is the natural place for the mapping half. Instead of `fstat` followed by `mmap` on a descriptor, it calls `OpenMapped` on the stored path, keeps the resulting `MappedFile` in `file_`, asks it for the modification time and takes `data_` from it. The regular-file check moves behind that call, whose contract promises the same "not a regular file" text that `mapAll` builds by hand today. `Open` then shrinks to constructing the object and calling `mapAll`.

The size argument to `OpenMapped` needs care. A non-zero size would extend an empty file opened read-write, which would silently change a file that somebody merely opened. I pass 0, so an empty file stays empty and `data_` is an empty span. That matches the present early return when `size_` is 0, which exists because `mmap` rejects a zero length.

For creation I consider one `OpenMapped` call with the create and exclusive flags and the total size, then writing through the `MappedFile`. It would save a second open, but a caller who passes `writable` as false would end up with a writable mapping. Writing through a plain `File`, syncing and closing it, and letting `mapAll` open the mapping in the requested mode keeps that distinction. It also gets a `Sync` that is specified to cover both the data and the size of the new file.

The cost is that the file is opened a second time by name. Today the mapping comes from the descriptor that wrote the bytes, so the file's permission bits are never consulted again. After the change, a umask that strips the owner's read permission from mode 0666 would make the second open fail, and `CreateExclusive` would remove the file and return the error. I accept that, because a table its owner cannot read is of no use after a restart either.

The write loop has to change shape, since `File` offers `WriteAt` for one span and has no counterpart to `writev`. Calling `WriteAt` once per piece would be the shortest version, but a table probably consists of many small blocks, and the present loop deliberately gathers up to `IOV_MAX` of them per call. I therefore join pieces in `buf` and write when it holds at least `kWriteBatch` bytes, which is 1 MiB, or when the last piece has been added. The price is a copy, and a buffer that can exceed the batch size by up to one piece.

Take pieces of 10, 0 and 20 bytes. Today they become two `iovec` entries, because the empty piece is skipped, and if `writev` stops after 15 bytes the loop advances to the third piece with `skip` at 5 and goes round again. With the new loop, `buf` reaches 30 bytes at the last piece and there is one `WriteAt` of 30 bytes at offset 0. `WriteAt` promises to write the whole span, so the short-write and `EINTR` handling has no job left here. With pieces of 700, 700 and 100 KiB, the first write is 1400 KiB at offset 0 and the second is 100 KiB at offset 1400 KiB.

Failure paths keep their two forms. If the exclusive open fails, I return through `core::Fail` directly, because the path may belong to a file that was already there. After that point `fail` calls `Delete`, which removes the name. On a write or sync failure `file_` is still null, so `Delete` goes straight to `Remove` while `out` is still open, and the destructor of `out` closes it on return. The old comment about preserving `errno` goes away, since each error is now a complete value before `Delete` runs.

`Delete` also has a defect today that this work should settle. For a file opened with `writable` false, `fd_` comes from an `O_RDONLY` open, so `ftruncate(fd_, 0)` fails with `EINVAL`. The function carries on and unlinks the file, yet it returns a truncate error for a deletion that worked. The new version truncates only when `file_` exists and is not `ReadOnly()`, so the same call returns the null error if closing and removing succeed. A table created with `writable` false is likewise removed without being truncated first, whereas today its `O_RDWR` descriptor allows the truncation.

`Close` clears `data_`, closes `file_` and resets it, so a second call returns the null error, as does the destructor's call after an explicit `Close`. `Delete` reuses `Close` instead of repeating the release steps, and it still reports the first error while attempting every remaining step. The old ordering rule, unmapping before truncating to avoid `SIGBUS`, is covered by `MappedFile::Truncate`, which remaps the file to its new length itself.

`Sync` becomes `SyncAll` on the mapping, or success when there is no mapping left. That drops the separate `fdatasync` after `msync`. I think this is sound, because stores through the mapping cannot change the file's length and `CreateExclusive` has already synced the size. Callers may notice that operation words in error messages now come from the file system, and that an exclusive create over an existing file yields an error that `Is` can match against `ErrFileExists`.

A test should create a table through a substitute file system and check that the bytes equal the concatenated pieces, including an empty piece and a total above 1 MiB. It should make the write, the sync and the second open fail in turn, and check that the injected error comes back and the name is gone. Creating over an existing path must leave that file's content alone. Finally, `Delete` on a file opened read-only should return the null error and remove the file, and passing null should behave as POSIX.

@@ -1,144 +1,94 @@
 /*
- * Opens or creates a regular file and keeps its whole contents mapped shared, with the descriptor
- * held open beside the mapping. Both factories finish in `mapAll`, which records the size and
- * modification time and sets `data_`. Close and Delete unmap before they touch the descriptor and
- * reset both members, so the destructor's own Close then finds nothing left to release.
+ * Opens or creates a regular file through a FileSystem and keeps its whole contents mapped. Both
+ * factories finish in `mapAll`, which opens the mapping, records the modification time and sets
+ * `data_`. Close drops `data_` together with the mapping, and Delete goes through Close, so the
+ * destructor's own Close then finds nothing left to release.
  */
 #include "ketradb/table/mmap_file.h"
 
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <sys/uio.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <climits>
+#include <utility>
 #include <vector>
-
-#include "core/file.h"
 
 namespace ketradb::table {
 namespace {
 
-core::Error SysError(const std::string& op, const std::string& path, int e) {
-  return core::Error::New(op + " " + path + ": " + core::ErrnoText(e));
-}
+// CreateExclusive gathers pieces until it has at least this many bytes to write at once.
+constexpr size_t kWriteBatch = size_t{1} << 20;
 
 }  // namespace
+
+MmapFile::MmapFile(std::string path, std::shared_ptr<FileSystem> fs)
+    : path_(std::move(path)), fs_(fs ? fs : DefaultFileSystem()) {}
 
 MmapFile::~MmapFile() { (void)Close(); }
 
 core::Error MmapFile::mapAll(bool writable) {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return SysError("stat", path_, errno);
-  if (!S_ISREG(st.st_mode)) return core::Error::New("open " + path_ + ": not a regular file");
-  mtime_ns_ = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  size_ = size_t(st.st_size);
-  // mmap rejects a zero length, so an empty file succeeds with `data_` left null.
-  if (size_ == 0) return {};  // nothing to map
-  const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-  void* p = mmap(nullptr, size_, prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    size_ = 0;
-    return SysError("mmap", path_, errno);
-  }
-  data_ = static_cast<uint8_t*>(p);
+  // Size 0 extends nothing, so an empty file stays empty and succeeds with an empty `data_`.
+  auto opened = fs_->OpenMapped(path_, writable ? kOpenReadWrite : kOpenReadOnly, 0);
+  if (!opened) return opened.error();
+  file_ = std::move(opened->file);
+  auto mtime = file_->ModTimeUnixNano();
+  if (!mtime) return mtime.error();
+  mtime_ns_ = *mtime;
+  data_ = file_->Data();
   return {};
 }
 
-core::Result<std::unique_ptr<MmapFile>> MmapFile::Open(const std::string& path, bool writable) {
-  std::unique_ptr<MmapFile> f(new MmapFile());
-  f->path_ = path;
-  f->fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (f->fd_ < 0) return core::Fail(SysError("open", path, errno));
-  // On failure the destructor of `f` closes the descriptor. `writable` has to match the open mode,
-  // as a writable shared mapping needs a descriptor opened for reading and writing.
+core::Result<std::unique_ptr<MmapFile>> MmapFile::Open(const std::string& path, bool writable,
+                                                       std::shared_ptr<FileSystem> fs) {
+  std::unique_ptr<MmapFile> f(new MmapFile(path, std::move(fs)));
   if (auto err = f->mapAll(writable)) return core::Fail(err);
   return f;
 }
 
 core::Result<std::unique_ptr<MmapFile>> MmapFile::CreateExclusive(
-    const std::string& path, std::span<const std::span<const uint8_t>> pieces, bool writable) {
-  std::unique_ptr<MmapFile> f(new MmapFile());
-  f->path_ = path;
-  f->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string& path, std::span<const std::span<const uint8_t>> pieces, bool writable,
+    std::shared_ptr<FileSystem> fs) {
+  std::unique_ptr<MmapFile> f(new MmapFile(path, std::move(fs)));
+  auto out = f->fs_->OpenFile(path, kOpenReadWrite | kOpenCreate | kOpenExclusive, 0666);
   // Returns through `core::Fail`, not the `fail` helper: the path may belong to a file that
   // already existed, and Delete would remove it.
-  if (f->fd_ < 0) return core::Fail(SysError("open", path, errno));
-  // Callers build the error before Delete runs, so its system calls can't overwrite the errno
-  // being reported.
+  if (!out) return core::Fail(out.error());
+  // `out` may still be open when Delete removes the name; its destructor closes it on return.
   auto fail = [&](core::Error err) {
     (void)f->Delete();
     return core::Fail(std::move(err));
   };
-  // Writes in batches of up to IOV_MAX pieces, resuming after short writes.
-  size_t i = 0, skip = 0;  // next piece, bytes of it already written
-  while (i < pieces.size()) {
-    std::vector<iovec> iov;
-    for (size_t j = i; j < pieces.size() && iov.size() < IOV_MAX; ++j) {
-      const size_t from = j == i ? skip : 0;
-      if (pieces[j].size() == from) continue;
-      iov.push_back(iovec{const_cast<uint8_t*>(pieces[j].data()) + from, pieces[j].size() - from});
-    }
-    if (iov.empty()) break;
-    const ssize_t n = ::writev(f->fd_, iov.data(), int(iov.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(SysError("write", path, errno));
-    }
-    size_t left = size_t(n);
-    // With pieces of 10, 0 and 20 bytes and 15 written, the first two are passed and `skip`
-    // becomes 5 in the third, where the following batch resumes.
-    while (i < pieces.size() && left >= pieces[i].size() - skip) {
-      left -= pieces[i].size() - skip;
-      skip = 0;
-      ++i;
-    }
-    skip += left;
+  // File writes one span at a time, so pieces are joined in `buf` to keep the writes few.
+  std::vector<uint8_t> buf;
+  uint64_t offset = 0;  // bytes of the file already written
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    buf.insert(buf.end(), pieces[i].begin(), pieces[i].end());
+    if (buf.size() < kWriteBatch && i + 1 < pieces.size()) continue;
+    if (auto err = (*out)->WriteAt(buf, offset)) return fail(err);
+    offset += buf.size();
+    buf.clear();
   }
-  if (fdatasync(f->fd_) != 0) return fail(SysError("sync", path, errno));
+  if (auto err = (*out)->Sync()) return fail(err);
+  if (auto err = (*out)->Close()) return fail(err);
   if (auto err = f->mapAll(writable)) return fail(err);
   return f;
 }
 
 core::Error MmapFile::Sync() {
-  // msync writes back pages changed through the mapping; an empty file has none, so only its
-  // descriptor is synced.
-  if (data_ != nullptr && msync(data_, size_, MS_SYNC) != 0) {
-    return SysError("msync", path_, errno);
-  }
-  if (fd_ >= 0 && fdatasync(fd_) != 0) return SysError("sync", path_, errno);
-  return {};
+  // After Close there is no mapping left to flush, which is not an error.
+  return file_ ? file_->SyncAll() : core::Error();
 }
 
 core::Error MmapFile::Close() {
-  core::Error first;
-  if (data_ != nullptr) {
-    if (munmap(data_, size_) != 0) first = SysError("munmap", path_, errno);
-    data_ = nullptr;
-  }
-  if (fd_ >= 0) {
-    if (::close(fd_) != 0 && !first) first = SysError("close", path_, errno);
-    fd_ = -1;
-  }
-  return first;
+  data_ = {};
+  if (!file_) return {};
+  core::Error err = file_->Close();
+  file_.reset();
+  return err;
 }
 
 core::Error MmapFile::Delete() {
   core::Error first;
-  if (data_ != nullptr) {
-    if (munmap(data_, size_) != 0) first = SysError("munmap", path_, errno);
-    data_ = nullptr;
-  }
-  if (fd_ >= 0) {
-    // Truncating comes after the unmapping because touching mapped pages past the new end of file
-    // would raise SIGBUS.
-    if (ftruncate(fd_, 0) != 0 && !first) first = SysError("truncate", path_, errno);
-    if (::close(fd_) != 0 && !first) first = SysError("close", path_, errno);
-    fd_ = -1;
-  }
-  if (::unlink(path_.c_str()) != 0 && !first) first = SysError("remove", path_, errno);
+  // A file opened read-only can't be truncated; removing it is enough.
+  if (file_ && !file_->ReadOnly()) first = file_->Truncate(0);
+  if (auto err = Close(); err && !first) first = err;
+  if (auto err = fs_->Remove(path_); err && !first) first = err;
   return first;
 }
 
